The report of policies that no request can reach has gaps. It misses a policy whose source networks are covered only by several networks of one earlier policy together, such as a /16 behind its two /17 halves. It also treats a user entry that is empty or "-" as a real user, although no request can match it, so such an entry can keep an unreachable policy out of the report. Administrators rely on the report to find dead policies, so both cases should appear there. A users condition made up only of such entries should be reported as naming nobody, wherever the policy stands. The choice of policy must not change.

The choice stops at the first policy whose present conditions all hold, so an early wide policy can hide a later one. `NeverMatching` exists to find the hidden ones, and it relies on `TakesWhole` to compare two policies. If `TakesWhole` answers false too often, a dead policy goes unmentioned and its author believes it is in force. I see two places where that happens, one in the sources condition and one in the users condition.

For sources, the present loop asks whether one single earlier network covers each later network. Its own comment admits that two halves which cover it only together give false. Take an earlier policy with 10.1.0.0/17 and 10.1.128.0/17, and a later one with 10.1.0.0/16. Neither /17 covers the /16, so `std::none_of` is true and `TakesWhole` returns false. Yet every address of the /16 lies in one of the halves, so if no other condition separates the two policies, the later one is unreachable.

For users, `NamesUser` rejects an empty name and "-" before it looks at the list, which is right for a request without a user. `TakesWhole` calls the same function with names from the later policy's list, and there the rejection has the opposite effect. With "anna" in the earlier list and "anna" and "-" in the later one, "anna" passes, but `NamesUser(earlier, "-")` is false and the whole comparison fails. The "-" entry can never take a request, so it should not count as something left over for the later policy.

A list that holds only "-" has a related problem. The check in `NeverMatching` tests `policy.users.empty()`, which is false for that list, so the line saying that the condition names nobody is not written. I want the two meanings of "no user" to agree, so I give the test its own function, `IsNoUser`, and use it in `NamesUser`, in the users loop of `TakesWhole` and in the check for a condition that names nobody. `NamesUser` still returns false for the same two values, so its answers stay as they are.

The sources need more than a different predicate. I considered turning the networks into address ranges, sorting and merging them, but that needs arithmetic on 128-bit addresses, which `AddressNetwork` does not offer. I also considered walking over every address, as the time windows are walked minute by minute, but an IPv6 network rules that out. Splitting fits the data better: two CIDR networks are either disjoint or one contains the other, and `Covers` already answers both directions. So `CoveredBy` first looks for one network that covers `inner`, and otherwise keeps the networks that lie inside `inner` and asks the same question of each half.

In the example, `CoveredBy` finds no single cover for 10.1.0.0/16 but keeps both /17 networks. `HalfOf` produces 10.1.0.0/17 for the lower half and sets bit 0x80 in the byte at index 2 for the upper one, giving 10.1.128.0/17. Each half is covered by one of the networks, so the result is true. If the second earlier network is 10.1.128.0/18 instead, the upper half is split again, 10.1.192.0/18 has nothing inside it, and the result is false. A real hole is therefore still respected.

The recursion has to end. It splits only when some network lies inside `inner` without covering it, which means that this network has a longer prefix, so at least one address bit is left to split on. That gives at most 32 levels for IPv4 and 128 for IPv6. Passing on only the networks inside `inner` also keeps the work small for long source lists. This rests on `Covers` being false between the two address families and on the bytes being in network order; both are probably so, but I still have to check them in the address code.

The order of the checks in `NeverMatching` matters more now. Once the users loop skips entries that stand for no user, a list made only of them gives it nothing to object to, just as an empty list does today. The names-nobody check therefore has to use `std::all_of` with `IsNoUser` and stay before the comparison. `std::all_of` is true for an empty range, so the empty list keeps its present report.

One visible consequence is the wording. A policy whose users are only "-" and which follows a policy without conditions is probably reported today as hidden by that earlier policy. It will now be reported as naming nobody, which is the more useful reason, because moving the policy up would not help. The policy check and the engine setup both loop over the returned lines, so they pick up the additional reports without any change.

Tests should pin the two /17 halves before their /16 as reported, and the same policies with 10.1.128.0/18 in place of the upper half as unreported. An IPv6 pair split at a prefix that is not a multiple of eight would exercise the bit position in `HalfOf`. For users, "anna, -" after "anna" should be reported, "berta, -" after "anna" should not, and a list of only "-" should give the names-nobody line both as the first policy and after one that takes everyone.

@@ -2,8 +2,8 @@
  * Picks the policy that decides a request and reports the policies that no request can reach.
  * ChoosePolicy stops at the first policy whose present conditions all hold, so an early wide
  * policy hides later ones; NeverMatching finds those by comparing each policy with the ones before
- * it through TakesWhole. Both go through NamesUser, so a name counts as the same user in the
- * choice and in the report.
+ * it through TakesWhole. Both go through IsNoUser and NamesUser, so a name counts as the same
+ * user, or as no user, in the choice and in the report.
  */
 #include "PolicySelector.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
+// Whether the name stands for no user at all, in a request as in a policy's list.
+bool IsNoUser(std::string_view user)
+{
+    return user.empty() || user == "-";
+}
+
 bool NamesUser(const Policy &policy, std::string_view user)
 {
     // Tested before the list, so even a list entry "-" cannot match a request without a user.
-    if (user.empty() || user == "-")
+    if (IsNoUser(user))
         return false;
     return std::any_of(policy.users.begin(), policy.users.end(), [user](const std::string &name) {
         return ZyPort::EqualsNoCase(name, user);
@@ -29,6 +35,36 @@
                        [&address](const AddressNetwork &net) { return net.Contains(address); });
 }
 
+// The lower or the upper half of a network, whose prefix must leave at least one bit to split on.
+AddressNetwork HalfOf(const AddressNetwork &net, bool upper)
+{
+    AddressNetwork half = net;
+    // The bits past the prefix are zero, so the lower half keeps the base.
+    if (upper)
+        half.base.bytes[net.prefix / 8] |= static_cast<uint8_t>(0x80 >> (net.prefix % 8));
+    ++half.prefix;
+    return half;
+}
+
+// Whether every address of `inner` is in one of the networks, be it one that covers `inner` alone
+// or several that do so together.
+bool CoveredBy(const std::vector<AddressNetwork> &networks, const AddressNetwork &inner)
+{
+    // Two networks are disjoint or one holds the other, so only those inside `inner` can add up
+    // to it.
+    std::vector<AddressNetwork> inside;
+    for (const AddressNetwork &net : networks) {
+        if (net.Covers(inner))
+            return true;
+        if (inner.Covers(net))
+            inside.push_back(net);
+    }
+    if (inside.empty())
+        return false;
+    // A network inside that does not cover `inner` has a longer prefix: there is a bit to split on.
+    return CoveredBy(inside, HalfOf(inner, false)) && CoveredBy(inside, HalfOf(inner, true));
+}
+
 // Whether every request that `later` takes is taken by `earlier` too.
 bool TakesWhole(const Policy &earlier, const Policy &later)
 {
@@ -37,11 +73,9 @@
     if (earlier.hasSources) {
         if (!later.hasSources)
             return false;
-        // One single earlier network must cover each later one. Two halves that cover it only
-        // together give false, so such a policy goes unreported.
+        // Several earlier networks may cover a later one together, as two /17 halves do a /16.
         for (const AddressNetwork &inner : later.sources) {
-            if (std::none_of(earlier.sources.begin(), earlier.sources.end(),
-                             [&inner](const AddressNetwork &net) { return net.Covers(inner); }))
+            if (!CoveredBy(earlier.sources, inner))
                 return false;
         }
     }
@@ -49,7 +83,8 @@
         if (!later.hasUsers)
             return false;
         for (const std::string &user : later.users) {
-            if (!NamesUser(earlier, user))
+            // An entry that stands for no user takes no request, so `earlier` need not name it.
+            if (!IsNoUser(user) && !NamesUser(earlier, user))
                 return false;
         }
     }
@@ -96,9 +131,9 @@
         const Policy &policy = set.policies[i];
         const std::string head =
             "policy " + policy.name + " (line " + std::to_string(policy.line) + ")";
-        // Settled before TakesWhole, whose loop over an empty user list would find nothing to
-        // object to.
-        if (policy.hasUsers && policy.users.empty()) {
+        // An empty list, or one whose entries all stand for no user. Settled before TakesWhole,
+        // whose loop over such a list would find nothing to object to.
+        if (policy.hasUsers && std::all_of(policy.users.begin(), policy.users.end(), IsNoUser)) {
             found.push_back(head + ": its users condition names nobody; it can never match");
             continue;
         }
